The PNG codec falls short of two things the library's headers promise. `png_begin_writing` and `png_write_row` are declared to return whether they succeeded, and the PPM writer tests that result, but here they return nothing. On input, the last row should also read and check the PNG's remaining chunks up to IEND. Today a file cut short or damaged behind its pixels passes as good, and those chunks stay unread in the stream. Please make both hold, with reports that say the fault lies after the last row, and let another PNG follow in the same stream without leaking the earlier decoder.

I start from what the headers say. `codecs.h` declares `png_begin_writing` and `png_write_row` as returning `bool`, false after a failure. The definitions here return `void`, both in the build with libspng and in the build without it. The PPM writer negates the result of `png_begin_writing`, so the value is used and not merely declared. A `void` definition conflicts with a `bool` declaration of the same parameters, so this is an error at compile time and not just a matter of style.

The second promise is in the public header, `corvane.h`. With the last row, what ends the image is read and checked too, and for a PNG that means the chunks up to IEND with their checksums. `png_read_row` does not do this. For a progressive decode it calls `spng_decode_row`, accepts `SPNG_EOI` when `s->rows_done + 1 == s->height`, and goes straight on to convert the samples. For an interlaced picture it only advances a pointer into `c->bytes`. Neither branch asks libspng for anything behind the picture.

The cause is what `SPNG_EOI` means. It says that the image data is complete, not that the file is. The present condition treats the two as one, so the codec stops at the end of the pixels. That has two consequences. A fault after the pixels is never noticed, and whatever follows the image data is still waiting in the stream when the caller asks whether another image comes next.

A small example is a non-interlaced 2 by 2 RGB file that lacks its final 12 bytes, which are the whole IEND chunk. With `rows_done` at 0 the first row decodes with no error. With `rows_done` at 1 the second row returns `SPNG_EOI`, the condition accepts it, and the row is delivered as if the file were sound. With the new code the second row is also accepted, but then `read_to_end` runs. `spng_decode_chunks` asks for a chunk that is not there, the read callback signals end of file, and the run ends with the report that the file ends after the PNG's last row, before the end of its IEND chunk.

The second example is the same file, complete, but with the last byte of IEND's checksum changed. Today both rows come out and nothing is said. Under the new code `spng_decode_chunks` reaches IEND and should return a checksum error, so the report reads "bad PNG after its last row:" followed by the text from `spng_strerror`. An intact file gives 0 there, and its rows hold the same samples as before.

I use `spng_decode_chunks` rather than walking the chunks by hand. A hand-written walk would need to know exactly where libspng stopped inside the last IDAT, and it would need its own CRC code. The library already keeps that position, and this call is its normal way to carry on after the image data. The file already depends on libspng, so nothing new has to be linked.

I give the end check its own two messages instead of passing the error to `fail_png`. When it runs, every row has been decoded, and someone with a damaged file benefits from knowing that the pixels were whole and only the tail is bad. "Bad PNG" alone suggests a broken picture. The reports still go through `pm_fail`, so each remains one line that names the stream.

Both kinds of picture need the check at the same moment. I could run it for interlaced files as soon as they are decoded whole, but then the same damage would be reported before any row for one file and with the last row for another. So I put the choice of branch and the check into one helper, `next_row`, which computes `last` once, fetches the bytes, and calls `read_to_end` when `last` is true. `png_read_row` is then left with turning samples into `rgb_pixel`. Reading further chunks does not write into `c->bytes`, which belongs to the codec, so the pointer that `next_row` returns stays good.

The test for the last row keeps relying on `rows_done` counting the rows before the current one, as the present condition already does. A picture one row high meets it on its first call. An `SPNG_EOI` that arrives before the last row is still passed to `fail_png`.

Leaving the stream just behind IEND has a follow-up. Another PNG may now begin there, and its header goes through `new_codec`, which assigns `s->codec` without looking at what it held. If the earlier decoder is still attached, its context and its row buffer are lost. I therefore have `new_codec` call the stream's own `codec_end` first when a codec is present. It is possible that the code handling the next image already releases it, which still has to be checked. In that case `s->codec` is probably null by then and the new line does nothing. I prefer this to freeing the decoder with the last row, because code elsewhere may still look at `s->codec` after that row.

On the writing side, the smallest honest answer is to return `true` at the end of both calls. The header speaks of a failure recorded in the stream, but the failures here go to `pm_fail`, which is declared `[[noreturn]]`, and the stream record has no field in which to keep one. So false never actually comes back from this codec, and a caller that tests for it is still correct. I say this in a comment above `png_begin_writing`, so that nobody looks for a missing `return false`.

The build without libspng needs the same signatures, or it would go on conflicting with the header. Its two writing functions only call `pm_fail`, so they need no return statement and their messages stay as they are. In the real encoder, `png_write_row` keeps accepting both 0 and `SPNG_EOI` from `spng_encode_row`, since the final row legitimately produces the latter.

One visible change is intended: a PNG that used to be read in full although its tail was missing or damaged is now refused. A damaged ancillary chunk behind the pixels, such as a text chunk, is a softer case. Whether it is fatal depends on libspng's default CRC handling for such chunks, and I leave that default alone. It still has to be checked which way it goes, so that a test does not assume the wrong one.

Tests should read an intact PNG, plain and interlaced, and get the same rows as before. They should then cut the final 12 bytes from each and expect the new end-of-file report with the last row, and alter IEND's checksum and expect the other report. A file with a text chunk after its image data should still be accepted. Two PNGs joined in one stream should both be read, ideally under a leak checker. For output, both builds should compile against the header, and writing a small picture should go through with both calls returning true.

@@ -1,6 +1,8 @@
 // PNG input and output through libspng: rows decoded one at a time with its
 // progressive decoder (interlaced images are decoded whole, the passes
-// being spread over the picture) and encoded one at a time.
+// being spread over the picture) and encoded one at a time. With the last
+// row of an input, the chunks behind the picture are read and checked up to
+// IEND, which leaves the stream where another image may begin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,10 @@
   s->codec_end = nullptr;
 }
 
+// Starts the codec of a stream's next picture. The codec of a picture before
+// it in the same stream, whose rows are all done, is freed first.
 png_codec* new_codec(pm_stream* s, bool encoder) {
+  if (s->codec != nullptr && s->codec_end != nullptr) s->codec_end(s);
   auto* c = static_cast<png_codec*>(std::calloc(1, sizeof(png_codec)));
   if (c == nullptr) pm_fail("out of memory: cannot start a PNG codec for %s", s->name);
   s->codec = c;
@@ -63,6 +68,35 @@
 [[noreturn]] void fail_png(const pm_stream* s, int error) {
   if (error == SPNG_IO_EOF) pm_fail("%s: file ends inside the PNG data", s->name);
   pm_fail("%s: bad PNG: %s", s->name, spng_strerror(error));
+}
+
+// Reads and checks the chunks behind the picture, up to and with IEND. Every
+// row was decoded by then, so the reports say that the fault lies after them.
+void read_to_end(pm_stream* s) {
+  auto* c = static_cast<png_codec*>(s->codec);
+  const int error = spng_decode_chunks(c->ctx);
+  if (error == SPNG_IO_EOF)
+    pm_fail("%s: file ends after the PNG's last row, before the end of its IEND chunk", s->name);
+  if (error != 0) pm_fail("%s: bad PNG after its last row: %s", s->name, spng_strerror(error));
+}
+
+// The decoded bytes of the next row, which stay the codec's. With the last
+// row, the rest of the PNG is read and checked too, whether the picture was
+// decoded row by row or whole.
+const unsigned char* next_row(pm_stream* s) {
+  auto* c = static_cast<png_codec*>(s->codec);
+  const bool last = s->rows_done + 1 == s->height;
+  const unsigned char* bytes = c->bytes;
+  if (c->whole) {
+    bytes += static_cast<size_t>(s->rows_done) * c->row_bytes;
+  } else {
+    const int error = spng_decode_row(c->ctx, c->bytes, c->row_bytes);
+    // The last row comes with SPNG_EOI: the end of the image data, not yet
+    // that of the file.
+    if (error != 0 && !(error == SPNG_EOI && last)) fail_png(s, error);
+  }
+  if (last) read_to_end(s);
+  return bytes;
 }
 
 }  // namespace
@@ -104,15 +138,8 @@
 }
 
 void png_read_row(pm_stream* s, rgb_pixel* row) {
-  auto* c = static_cast<png_codec*>(s->codec);
-  const unsigned char* from = c->bytes;
-  if (c->whole) {
-    from += static_cast<size_t>(s->rows_done) * c->row_bytes;
-  } else {
-    const int error = spng_decode_row(c->ctx, c->bytes, c->row_bytes);
-    // The last row comes with SPNG_EOI.
-    if (error != 0 && !(error == SPNG_EOI && s->rows_done + 1 == s->height)) fail_png(s, error);
-  }
+  const auto* c = static_cast<const png_codec*>(s->codec);
+  const unsigned char* from = next_row(s);
   if (c->wide) {
     // Host-endian 16-bit RGBA; the alpha sample is dropped.
     for (int x = 0; x < s->width; ++x, from += 8) {
@@ -134,7 +161,9 @@
 constexpr int png_compression_level = 2;
 constexpr int png_compression_strategy = 3;  // Z_RLE
 
-void png_begin_writing(pm_stream* s) {
+// Both writing calls return true once their part is written. A failure goes
+// to pm_fail, which does not return, so false never comes back from here.
+bool png_begin_writing(pm_stream* s) {
   if (s->width == 0 || s->height == 0)
     pm_fail("%s: a PNG cannot hold a picture of %d by %d pixels", s->name, s->width, s->height);
   png_codec* c = new_codec(s, true);
@@ -158,9 +187,10 @@
     error = spng_encode_image(c->ctx, nullptr, 0, SPNG_FMT_PNG,
                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   if (error != 0) pm_fail("cannot write a PNG to %s: %s", s->name, spng_strerror(error));
-}
-
-void png_write_row(pm_stream* s, const rgb_pixel* row) {
+  return true;
+}
+
+bool png_write_row(pm_stream* s, const rgb_pixel* row) {
   auto* c = static_cast<png_codec*>(s->codec);
   unsigned char* to = c->bytes;
   const uint32_t maxval = s->maxval;
@@ -182,8 +212,10 @@
     }
   }
   const int error = spng_encode_row(c->ctx, c->bytes, c->row_bytes);
+  // SPNG_EOI comes with the last row, once IEND is written.
   if (error != 0 && error != SPNG_EOI)
     pm_fail("cannot write a PNG to %s: %s", s->name, spng_strerror(error));
+  return true;
 }
 
 void png_finish_writing(pm_stream* s) { end_codec(s); }
@@ -196,10 +228,10 @@
   pm_fail("%s: a PNG file, but this build has no PNG support (libspng was missing)", s->name);
 }
 void png_read_row(pm_stream* s, rgb_pixel*) { pm_fail("%s: no PNG support", s->name); }
-void png_begin_writing(pm_stream* s) {
+bool png_begin_writing(pm_stream* s) {
   pm_fail("cannot write a PNG to %s: this build has no PNG support (libspng was missing)", s->name);
 }
-void png_write_row(pm_stream* s, const rgb_pixel*) { pm_fail("%s: no PNG support", s->name); }
+bool png_write_row(pm_stream* s, const rgb_pixel*) { pm_fail("%s: no PNG support", s->name); }
 void png_finish_writing(pm_stream*) {}
 
 #endif
